The test for the start of a cycle checks only part of what a cycle leaves behind. It does not check the scan, the keypad test, the summary lines, the IMSI, the cycle date and day, the last error text, the phone's instruction and picture, or the transmitter progress. If one of these carried over, the next customer's results could be wrong while the test still passed. Please cover them. Please also confirm that the coupler number, the language, the blocked channels, a GSM traffic channel, the tester's serial number and the band configuration survive the start of a cycle.

CustomerAndCycleStartAfreshTheRunStays fills a StationState, calls ResetForNewCycle and checks two things: that the old cycle is gone and that the run's data stays. Its comment says that the start of a cycle clears everything of the cycle before. The present lines prove this for seven texts, for the verdict, and for the two flags StopRequested and Command4Pressed. The scan, the keypad test, the summary lines and the dates are never given a value, so the test says nothing about them.

The code under test is simple today: ResetForNewCycle assigns a fresh CycleState to the cycle's group and leaves the other groups of StationState alone. So I expect the wider checks to pass without any change to the program. Their value lies in later work. A field clears or survives purely by the group it is declared in, and moving a declaration from one group to another still compiles, because callers reach every field by its plain name on the state.

ScanFault shows the gap. Suppose it were moved to the tester's group, which is tempting because it describes what the tester did. The text would then survive ResetForNewCycle. The present test never sets ScanFault and never reads it, so it would pass. In the new lines ScanFault holds "Level error" before the call and joins the texts that must be empty afterwards, so the same move would fail the test and the failure would print the leftover text.

ScanLoopCount works the same way with a number. It is 4 before the reset and has to be 0 after it. Without the assignment of 4, the expectation would be worthless, because a new StationState already starts with 0. For that reason each field that I expect to be cleared first gets a value different from its initial one. VerdictBeforeDigits becomes Verdict::Failed for the same reason, since Verdict::Passed is its starting value.

The kept side needs the same care in the other direction. At present it checks the service point's id and tester name, SwapFile, SystemChoice, the tester's busy flag and port, and the first GSM attenuation. I add CouplerNumber, Language, BlockedChannels, one entry of GsmTch, TesterSerial, ControlChannel, one entry of TrafficChannels and the second PCN attenuation. All of them get values other than zero or empty, so a reset that grew too broad would be noticed. Language, for example, is 2 before the call and would fall back to 0 if the settings were cleared too.

BlockedChannels and NewBlockedChannels deserve to be tested together. The first is the list in force and belongs to the settings, while the second is what the cycle's scan has gathered. Their names are close enough to be mixed up in a refactoring. The test gives them different texts, " 5, 17," and " 5, 6,", and expects the first to be intact and the second to be empty after the reset.

I considered comparing the whole cycle group with a default CycleState in a single expectation. That would need an equality operator on the struct, which is a change to the program for the sake of a test, and a failure would not say which field was wrong. Naming the fields takes more lines, but each failing expectation identifies its field or prints the leftover text. It also fits the way the test is already written.

I also considered a separate test for the scan and the keypad test. It would repeat the same pattern of filling, resetting and checking, and splitting it would hide that a single call has to clear one set of fields and keep the other. So I extend the existing case. The texts join the existing loop over pointers, which already prints the offending text. SummaryLines is an array, so it gets a short loop of its own that also covers index 0.

The two calendar fields have no empty text to test. CycleDay is a QDate and ScanStartTime is a QDateTime, and both are invalid when default constructed, so isValid() returning false is the right check. Both hold a valid moment on 7 December 2026 before the reset. CycleDate is the text form of the day and goes into the loop with the other texts, so the text and the date are both checked.

The comment above the test has to follow. It speaks of the band attenuations alone, while the test now also checks the control channel and a traffic channel, so it should name the band configuration and mention the scan and the keypad test. The test does not touch every field of the state: Command1Pressed, for instance, still has no check of its own. It does now pin down the fields whose survival would most plausibly spoil the next customer's results, and it needs no scripted platform or station files to do so.

@@ -59,8 +59,9 @@
 }
 
 // The start of a cycle clears everything of the cycle before, its customer's texts and
-// phones included, and keeps what the run set up: the service point, the settings, the
-// tester and the band attenuations that the run has taken.
+// phones, its scan and its keypad test included, and keeps what the run set up: the
+// service point, the settings, the tester and the band configuration with the
+// attenuations that the run has taken.
 TEST(CycleResetTest, CustomerAndCycleStartAfreshTheRunStays)
 {
     StationState st;
@@ -71,6 +72,14 @@
     st.TesterBusy = kTrue;
     st.TesterPort = 2;
     st.GsmBandAttenuation.first = 1.5;
+    st.PcnBandAttenuation.second = 2.5;
+    st.ControlChannel = 30;
+    st.TrafficChannels[1] = 62;
+    st.TesterSerial = QStringLiteral("845123");
+    st.CouplerNumber = 2;
+    st.Language = 2;
+    st.BlockedChannels = QStringLiteral(" 5, 17,");
+    st.GsmTch[1] = 20;
     st.ClubZavarNumber = QStringLiteral("4711471147");
     st.FaultDescription = QStringLiteral("Display flickers badly");
     st.SwapComment = QStringLiteral("Scratched case");
@@ -81,14 +90,50 @@
     st.StopRequested = kTrue;
     st.Command4Pressed = kTrue;
     st.ResultFilePath = QStringLiteral("/station/RESULTS/351234/0123457.TXT");
+    st.SummaryLines.fill(QStringLiteral("Transmitter failed"));
+    st.Imsi = QStringLiteral("001010123456789");
+    st.CycleDate = QStringLiteral("07-12-2026");
+    st.CycleDay = QDate(2026, 12, 7);
+    st.LastErrorText = QStringLiteral("No answer");
+    st.UserInstruction = QStringLiteral("Open the flap");
+    st.PhonePicture = QStringLiteral("PHONE.BMP");
+    st.TxStep = 5;
+    st.CurrentTrafficChannel = 62;
+    st.DetailsDone = kTrue;
+    // A scan that the tester broke off, and a keypad test with wrong digits.
+    st.NewBlockedChannels = QStringLiteral(" 5, 6,");
+    st.ScanPassHeading = QStringLiteral("Pass 4");
+    st.ScanFault = QStringLiteral("Level error");
+    st.ScanStartTime = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0));
+    st.ScanLoopCount = 4;
+    st.ScanWritesList = kTrue;
+    st.ScanTesterSilent = kTrue;
+    st.VerdictBeforeDigits = Verdict::Failed;
+    st.DigitsChecked = kTrue;
+    st.KeypadCallFailed = kTrue;
 
     st.ResetForNewCycle();
     for (const QString* cleared : {&st.ClubZavarNumber, &st.FaultDescription, &st.SwapComment, &st.OldImei, &st.Imei,
-                                   &st.ModelName, &st.ResultFilePath})
+                                   &st.ModelName, &st.ResultFilePath, &st.Imsi, &st.CycleDate, &st.LastErrorText,
+                                   &st.UserInstruction, &st.PhonePicture, &st.NewBlockedChannels,
+                                   &st.ScanPassHeading, &st.ScanFault})
         EXPECT_TRUE(cleared->isEmpty()) << qPrintable(*cleared);
     EXPECT_EQ(st.Verdict, Verdict::Passed);
     EXPECT_EQ(st.StopRequested, kFalse);
     EXPECT_EQ(st.Command4Pressed, kFalse);
+    for (const QString& line : st.SummaryLines)
+        EXPECT_TRUE(line.isEmpty()) << qPrintable(line);
+    EXPECT_FALSE(st.CycleDay.isValid());
+    EXPECT_EQ(st.TxStep, 0);
+    EXPECT_EQ(st.CurrentTrafficChannel, 0);
+    EXPECT_EQ(st.DetailsDone, kFalse);
+    EXPECT_FALSE(st.ScanStartTime.isValid());
+    EXPECT_EQ(st.ScanLoopCount, 0);
+    EXPECT_EQ(st.ScanWritesList, kFalse);
+    EXPECT_EQ(st.ScanTesterSilent, kFalse);
+    EXPECT_EQ(st.VerdictBeforeDigits, Verdict::Passed);
+    EXPECT_EQ(st.DigitsChecked, kFalse);
+    EXPECT_EQ(st.KeypadCallFailed, kFalse);
     EXPECT_EQ(st.ServicePointId, QStringLiteral("AB123"));
     EXPECT_EQ(st.TestedBy, QStringLiteral("Bo"));
     EXPECT_EQ(st.SwapFile, 1);
@@ -96,6 +141,14 @@
     EXPECT_EQ(st.TesterBusy, kTrue);
     EXPECT_EQ(st.TesterPort, 2);
     EXPECT_EQ(st.GsmBandAttenuation.first, 1.5);
+    EXPECT_EQ(st.PcnBandAttenuation.second, 2.5);
+    EXPECT_EQ(st.ControlChannel, 30);
+    EXPECT_EQ(st.TrafficChannels[1], 62);
+    EXPECT_EQ(st.TesterSerial, QStringLiteral("845123"));
+    EXPECT_EQ(st.CouplerNumber, 2);
+    EXPECT_EQ(st.Language, 2);
+    EXPECT_EQ(st.BlockedChannels, QStringLiteral(" 5, 17,"));
+    EXPECT_EQ(st.GsmTch[1], 20);
 }
 
 // A kill in the middle of an Archive left the claimed records beside the archive file:
